The check that saliency, rectangle, descriptor and evidence failures stay silent gives its fake a prominent face, so the evidence step is skipped and its failure never happens. The same fake has nothing salient and no rectangle, so an absent focus or an empty rectangle list proves nothing about a failure. Make these failures really occur, together and one at a time, and show that each costs only its own keys. Also cover a face failure alone, the face and pose lists after listed failures, and held-card crops that cannot be read.

The block that sets `saliencyFails`, `rectanglesFail`, `descriptorFails` and `evidenceFails` says that these four failures leave no error and only drop or empty their own keys. For evidence it shows nothing of the kind. Its face is `faceAt(0.5, 0.3, 0.3)`, and the analysis header calls a face prominent when its height is at least 0.1 and its centre y is below 0.47. A height of 0.3 at centre y 0.3 meets both conditions, so the evidence step is not asked for and `evidenceFails = true` has no effect.

The comment further down says that each silently failing step was still called once, yet only `rectangleCalls` and `saliencyCalls` are compared there. That is why the mistake goes unnoticed. With the present face, `evidenceCalls` stays at 0 after the run, and an expectation of 1 would have exposed it immediately.

There is a second weakness in the same fake. It sets only a face and a body, so its salient objects and its rectangles are empty lists. A saliency step that succeeds with no objects gives no focus, and a rectangle step that succeeds with nothing gives an empty list. The result therefore looks the same whether those two steps fail or work, and the missing keys say little about the failure itself.

The remedy for evidence is to lower the face rather than to remove it. Without a face, neither the descriptor nor the rectangle detector would be asked, so two other failures would be lost. `faceAt(0.5, 0.5, 0.3)` keeps the same height but puts the centre at y 0.5, above the 0.47 limit, so evidence is gathered. The body holds only a right wrist, which is far from the nose, neck and knee that make a full body, so the other reason to skip evidence does not apply either.

For the other two steps the fake needs something to lose. I give it one salient object and one rectangle with its top-left at (0.6, 0.49), 0.2 wide and 0.12 high. The centre of that rectangle is (0.7, 0.55), which is 0.1 beside and 0.05 below the wrist at (0.6, 0.5). The held-card rules keep a card-sized rectangle near a hand, and this size and offset are probably well within them, since the face is too tall to count as a small top face.

Failing all four steps at once is worth keeping, because it shows that one failure does not prevent the next step from being tried. It cannot show that a failure costs only its own keys, though, since every key is gone anyway. So I also run the same fake once per step with just that step failing. With `saliencyFails` alone, for example, `focus` must be absent, while the rectangle list has one entry and `face_descriptor`, `accessory_labels` and `close_hand` are all present. Under the present setup no run makes that distinction.

The table of single failures starts with a run in which nothing fails. Without it, a fixture that stops producing a focus would still pass the saliency row, and the fault would only appear in the other rows in a confusing way. With it, the first row states plainly that every key exists when every step works. I select the flag through a pointer to a `bool` member of `FakeSteps`, so a row names its step directly and the loop needs no chain of conditions. A null pointer stands for the run without a failure.

The listed failures have a smaller gap of the same sort. The cases cover text alone, bodies alone, faces with bodies, and all three, but not faces alone. That is the case where the pose step has to work without any face, which the header allows when it says that the faces passed to it may be none. I add it with the single expected error "face model broken".

The loop over those cases also compares the text list, but it does not say what becomes of the poses. Every case starts with one face and one body, so the lengths follow directly from the flags: a list has 0 entries when its step fails and 1 when it does not. For "bodies alone" that means one face and no poses, and for "faces alone" it means no faces and one pose. I read both lists with `at`, so that a missing key fails the test with an exception instead of reaching the const `operator[]` with an absent key.

The crop recogniser is one more step whose failure is meant to be silent, but the fake has no way to make it throw. The held-card header says that a region whose reading fails is skipped. I add a flag for it and let the fake record the crop size before it throws, so that the attempts can still be counted. With the full-length fixture and both crops failing, I expect the sizes 152 by 102 and 294 by 74, an empty text list and no errors. The recorded sizes matter, because an empty list alone would also result if no crop were tried.

The comment above the flags needs correcting as well. It says that the errors list quotes the message of every flagged step, while the header lists only text, face and body failures under "errors" and says that the rest fail silently. A reader who trusts the comment would expect entries for saliency or evidence. I leave the larger card photo without a throwing flag: the header provides an empty optional for a photo that cannot be decoded, and it does not say what should be read after an exception there.

None of this asks for different behaviour from the analysis. What the tests should pin down is that each failing step is really called, that the silent ones add no error, and that neighbouring results survive. The call counts for evidence and the descriptor now stand beside those for rectangles and saliency, so a later move of the face back into the prominent range makes the test fail instead of quietly emptying it.

@@ -56,9 +56,11 @@
     // Larger than the 220 x 147 photo run() analyses; the crop sizes in the held-card tests follow
     // from these two sizes.
     std::optional<Bitmap> cardPhoto = blankPhoto(420, 280);
-    // Each flag makes its step throw a runtime_error whose message the errors list quotes.
+    // Each flag makes its step throw a runtime_error. The errors list quotes the messages of the
+    // text, face and pose steps; the other steps fail without an entry there.
     bool textFails = false, facesFail = false, bodiesFail = false, saliencyFails = false;
     bool rectanglesFail = false, descriptorFails = false, evidenceFails = false;
+    bool cropFails = false;
 
     // Calls are counted only for steps whose call count the tests check.
     int saliencyCalls = 0, cardPhotoCalls = 0, rectangleCalls = 0, evidenceCalls = 0;
@@ -106,6 +108,9 @@
         };
         s.recognizeCrop = [this](const Bitmap& crop) {
             cropSizes.emplace_back(crop.width, crop.height);
+            if (cropFails) {
+                throw std::runtime_error("crop unreadable");
+            }
             // One line per crop, named by the crop's order (卡1, 卡2), so a test can tell which
             // region a text came from; its box covers the whole crop.
             return std::vector<TextLine>{
@@ -197,6 +202,7 @@
     const std::vector<Case> cases{
         {"text alone", true, false, false, {"文字识别：text model broken"}},
         {"faces and bodies", false, true, true, {"face model broken", "pose model broken"}},
+        {"faces alone", false, true, false, {"face model broken"}},
         {"bodies alone", false, false, true, {"pose model broken"}},
         {"all three",
          true,
@@ -212,6 +218,9 @@
         const auto result = fake.run();
         ASSERT_TRUE(result.contains("errors")) << c.what;
         EXPECT_EQ(result["errors"].get<std::vector<std::string>>(), c.errors) << c.what;
+        // One face and one body are there to find: only a step's own failure empties its list.
+        EXPECT_EQ(result.at("faces").size(), c.faces ? 0u : 1u) << c.what;
+        EXPECT_EQ(result.at("poses").size(), c.bodies ? 0u : 1u) << c.what;
         // Text stays an empty list whether or not its own step failed.
         EXPECT_EQ(result["text"], nlohmann::json::array()) << c.what;
         if (c.faces) {
@@ -221,10 +230,20 @@
     }
 
     // Failures of saliency, rectangles, descriptor and evidence leave no error and only drop or
-    // empty their own keys.
-    FakeSteps silent;
-    silent.faces = {faceAt(0.5, 0.3, 0.3)};
-    silent.bodies = {body({{"rightWrist", {0.6, 0.7, 0.9}}})};
+    // empty their own keys. Each of these steps has something to give here, so a missing key is
+    // the failure's doing.
+    const auto withEverything = [] {
+        FakeSteps fake;
+        // Centred at y 0.5, too low to be prominent: a prominent face would skip the evidence
+        // step, and its failure would never happen.
+        fake.faces = {faceAt(0.5, 0.5, 0.3)};
+        fake.bodies = {body({{"rightWrist", {0.6, 0.5, 0.9}}})};
+        fake.salient = {{0.7f, detectorRectFromTopLeft(0.2, 0.3, 0.4, 0.5)}};
+        // Card-sized, its centre 0.1 beside and 0.05 below the wrist, so it is kept.
+        fake.rectangles = {detectorRectFromTopLeft(0.6, 0.49, 0.2, 0.12)};
+        return fake;
+    };
+    FakeSteps silent = withEverything();
     silent.saliencyFails = silent.rectanglesFail = silent.descriptorFails = true;
     silent.evidenceFails = true;
     const auto result = silent.run();
@@ -236,6 +255,37 @@
     // rectangles.
     EXPECT_EQ(silent.rectangleCalls, 1);
     EXPECT_EQ(silent.saliencyCalls, 1);
+    EXPECT_EQ(silent.descriptorFaces.size(), 1u);
+    EXPECT_EQ(silent.evidenceCalls, 1);
+    EXPECT_FALSE(result.contains("accessory_labels"));
+    EXPECT_FALSE(result.contains("close_hand"));
+
+    // One failure at a time: the keys of the other steps stay.
+    struct SilentCase {
+        const char* what;
+        bool FakeSteps::*fails; // null when every step works
+        bool focus, rectangle, descriptor, evidence;
+    };
+    const SilentCase silentCases[] = {
+        {"no failure", nullptr, true, true, true, true},
+        {"saliency", &FakeSteps::saliencyFails, false, true, true, true},
+        {"rectangles", &FakeSteps::rectanglesFail, true, false, true, true},
+        {"descriptor", &FakeSteps::descriptorFails, true, true, false, true},
+        {"evidence", &FakeSteps::evidenceFails, true, true, true, false},
+    };
+    for (const auto& c : silentCases) {
+        FakeSteps fake = withEverything();
+        if (c.fails) {
+            fake.*c.fails = true;
+        }
+        const auto found = fake.run();
+        EXPECT_FALSE(found.contains("errors")) << c.what;
+        EXPECT_EQ(found.contains("focus"), c.focus) << c.what;
+        EXPECT_EQ(found.at("rectangles").size(), c.rectangle ? 1u : 0u) << c.what;
+        EXPECT_EQ(found.contains("face_descriptor"), c.descriptor) << c.what;
+        EXPECT_EQ(found.contains("accessory_labels"), c.evidence) << c.what;
+        EXPECT_EQ(found.contains("close_hand"), c.evidence) << c.what;
+    }
 }
 
 TEST(Analysis, EvidenceGateSkipsProminentFacesAndFullBodies) {
@@ -515,6 +565,14 @@
     // On 220 x 147: columns 0.37 x 220 = 81.4 to 0.73 x 220 = 160.6 become 81 to 161, 80 wide;
     // rows 45.57 to 98.49 become 45 to 99, 54 high; the band 33 to 187 by 107 to 146, 154 by 39.
     EXPECT_EQ(fallback.cropSizes, (std::vector<std::pair<int, int>>{{80, 54}, {154, 39}}));
+
+    // Neither crop can be read: both are tried and skipped, with no text and no error.
+    auto unreadable = fullLengthWithCard();
+    unreadable.cropFails = true;
+    result = unreadable.run();
+    EXPECT_EQ(unreadable.cropSizes, (std::vector<std::pair<int, int>>{{152, 102}, {294, 74}}));
+    EXPECT_EQ(result["text"], nlohmann::json::array());
+    EXPECT_FALSE(result.contains("errors"));
 }
 
 TEST(HeldCardRegions, ClipToThePhotoAndSkipSmallOrMissingOnes) {
